Every wheel step over the plot and every click on its zoom-in or zoom-out icon changes both axes at once. Someone who wants to stretch only the time or only the level direction has no direct gesture for it.

With Ctrl held, such a step should zoom the x axis only, and with Shift held the y axis only. With neither key, or with both, it should zoom both axes as now. Shift plus wheel must also go the right way on platforms that report that turn as horizontal scrolling. The zoomIn and zoomOut slots keep zooming both axes.

Today zoomIn() calls zoomIn() on m_xAxis and on m_yAxis and then runs windowChanged(), and zoomOut() does the same with the opposite direction. The wheel handler picks one of these two slots from the sign of angleDelta().y(), and the two toolbar icons call them directly. None of these paths looks at the keyboard modifiers, so there is no way to ask for a step on one axis only.

The axes themselves are not the obstacle, because cAxis already has its own zoomIn() and zoomOut(). What is missing is a decision, taken at the moment of the gesture, about which axis gets the step. The modifiers travel with both the mouse event and the wheel event, so the handlers have everything they need. I choose Ctrl for x and Shift for y, and let the two keys together mean both axes, so that no combination of them leaves a wheel turn without effect.

I could give the public slots a modifier parameter, but they are declared in the header and are used as plain slots that zoom the whole window. Changing their signature would touch other code for no gain. Reading the global keyboard state inside the slots would be worse, because a call from a menu or from code would then depend on whichever keys happen to be down. I therefore put the choice into a small file-local function, zoomStep(), which takes the two axes, the direction and the modifiers. The slots call it without modifiers, which defaults to Qt::NoModifier, so they go on stepping x and then y before windowChanged().

Using the pointer position instead, so that a turn beside the plot would affect only the nearest axis, is another option. I decide against it because it would change what a plain wheel turn does in those areas, whereas a modifier only affects people who hold the key. The same rule also works for the icons, where the pointer position could not express an axis at all.

The Shift case needs extra care in the wheel handler. Some platforms turn a vertical wheel step with Shift held into a horizontal one, so angleDelta() arrives with the movement in x and 0 in y. The present test is y > 0, and 0 fails it, so such a turn always zooms out, whichever way the wheel moves. The handler therefore has to take the x part when Shift is held and y is 0. I limit this to Shift, so a horizontal scroll without Shift is judged by its y part as before.

Two inputs show the difference. A turn with Ctrl and angleDelta (0, 120) calls zoomIn() today and steps both axes in; afterwards it steps only m_xAxis in. A turn with Shift and angleDelta (120, 0) sees y equal to 0 today and zooms both axes out; afterwards the value used is 120, which is greater than 0, so only m_yAxis is stepped in. With (-120, 0) and Shift, the same rule steps only m_yAxis out. A plain turn of (0, 120) still steps both axes in.

The rest of the sequence stays in place. Each gesture is still followed by exactly one windowChanged(), so the redraw and the announcement of the new window happen once per step, even when only one axis moved. The new function calls the same cAxis methods as the slots do now, so a locked axis is treated just as it is today; whether cAxis refuses the step itself when locked still has to be checked there. The icon branches keep their early return, so a modified click on an icon does not go on to the code for clicks elsewhere.

A test should send wheel events with Ctrl, with Shift, with both and with neither, and compare the minimum and maximum of each axis before and after. It should include the Shift turn with a purely horizontal delta in both directions, since that is the easiest case to break. The icons deserve one click with each modifier, and a direct call of zoomIn() should still change both ranges. Counting evWindowChanged would confirm that each gesture announces itself once.

@@ -23,6 +23,26 @@
 constexpr double kEndHitDistance = 25;
 // A drag counts as moved once the pointer left the press by more than this.
 constexpr int kMoveThreshold = 2;
+
+void stepAxis(cAxis& axis, bool in)
+{
+    if (in)
+        axis.zoomIn();
+    else
+        axis.zoomOut();
+}
+
+// One zoom step in or out. Ctrl limits it to the x axis and Shift to the y axis; with neither or
+// both of them held it applies to both axes. The caller has to announce the new window.
+void zoomStep(cAxis& xAxis, cAxis& yAxis, bool in, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (ctrl || !shift)
+        stepAxis(xAxis, in);
+    if (shift || !ctrl)
+        stepAxis(yAxis, in);
+}
 
 } // namespace
 
@@ -69,15 +89,13 @@
 
 void talFastPlot::zoomIn()
 {
-    m_xAxis->zoomIn();
-    m_yAxis->zoomIn();
+    zoomStep(*m_xAxis, *m_yAxis, true);
     windowChanged();
 }
 
 void talFastPlot::zoomOut()
 {
-    m_xAxis->zoomOut();
-    m_yAxis->zoomOut();
+    zoomStep(*m_xAxis, *m_yAxis, false);
     windowChanged();
 }
 
@@ -355,12 +373,15 @@
         findData();
         return;
     }
+    // The zoom icons take the same modifiers as the wheel.
     if (m_toolbar.zoomIn.contains(at)) {
-        zoomIn();
+        zoomStep(*m_xAxis, *m_yAxis, true, event->modifiers());
+        windowChanged();
         return;
     }
     if (m_toolbar.zoomOut.contains(at)) {
-        zoomOut();
+        zoomStep(*m_xAxis, *m_yAxis, false, event->modifiers());
+        windowChanged();
         return;
     }
     if (m_toolbar.zoomBack.contains(at)) {
@@ -535,10 +556,13 @@
         return;
     if (!rect().contains(event->position().toPoint()))
         return;
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else
-        zoomOut();
+    // Some platforms report a wheel turn with Shift held as a horizontal one, with 0 in y; the x
+    // part then gives the direction.
+    const QPoint delta = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = (shift && delta.y() == 0) ? delta.x() : delta.y();
+    zoomStep(*m_xAxis, *m_yAxis, turn > 0, event->modifiers());
+    windowChanged();
 }
 
 void talFastPlot::enterEvent(QEvent*) { m_mouseLeft = false; }
